When a HUD screenshot check on a bar, a label's text, a label's clearance from its panel or the safe area fails, the message gives numbers or a name. The saved picture gives no hint where the checked box lies, so one has to work out the rectangle by hand. On such a failure, please also leave a copy of the current picture with the checked box outlined, together with the panel or safe area it is measured against where there is one. The plain pictures and the checks themselves should stay as they are.

Shoot saves each frame as a plain PNG in a temp folder and returns it, and the Expect helpers then compare it with boxes taken from the live layout. When one of them fails, the output holds a share, a margin or a label name, but not the box. The saved picture exists for looking at after the run, yet nothing on it shows which rectangle the check is about. That matters most for a layout failure, where the position of the box is the whole question.

I want the evidence to be a second picture: the same frame, with the box that failed framed in a colour that stands out. The plain picture must keep its name and its pixels, because it is the record of what the renderer produced. So Shoot keeps a copy of the frame and its name in the fixture, and the frames are painted on that copy alone. The Screenshot the test holds is never touched, so a later pixel check cannot read a magenta line by accident.

The next question is how a helper knows that it has failed. HasFailure answers for the whole test, so after one bad label every later box would be framed as well. GoogleTest records a test part for a failed expectation and none for one that passes, so the value of total_part_count before and after the checks tells me exactly what I need. I read it at the start of the checks and pass it to MarkIfFailed at the end.

A guard object that does this in its destructor would be shorter at each call, but it would write a file from a destructor, where an exception ends the process. Rewriting each EXPECT as an if with a hand-made message would lose the values GoogleTest prints. The explicit pair of calls leaves the expectations with the same conditions, tolerances and messages.

Two of the helpers measure a box against something else, and there a single frame says too little. ExpectClearOfTheRim compares the label with its panel, so both are framed and the gap between them can be seen. ExpectInsideTheSafeArea compares with the limits left and screen_.Width - left, so I frame that area too. ExpectBar has its track and ExpectText has the label's box, and one frame is enough for each.

Take a box with Left 2290 and Width 40 on the notched screen, 2400 wide. Its Right is 2330, while the limit is 2304, so the check fails. Under the present lines I get those two numbers, the text in what and an unmarked picture. Under the new lines the expectation fails with the same message, and the copy has the box framed in columns 2288 to 2289 and 2330 to 2331, with the edges of the safe area at columns 94 to 95 and 2304 to 2305. The overshoot is then plain to see. A box with Left 1000 and Width 400, placed within the height, passes all four comparisons, the count does not grow, and no extra file appears.

The frame lies just outside the box and is two pixels wide, so the text or bar inside it stays readable. A box may also reach past the screen, which is one of the faults the safe area check looks for. If off-screen pixels were skipped, that side of the frame would vanish, so I clamp each coordinate and the side is drawn along the screen's edge. The same clamping keeps the index inside Pixels, and it makes the frame of an area as large as the screen visible.

Several checks can fail on one picture. Each failure adds its frames to the same copy and saves it again under the same name, so the last file holds all of them. Saving at once rather than in TearDown costs a repeated PNG write, but only in a failing run, and the file is there even if a later step crashes. In a passing run the price is one copied frame, about 10 MB at 2400 x 1080, and each new shot replaces the one before.

The frames go on the newest picture, so a check has to follow its own shot before another is taken. The helpers already depend on a similar order, because their boxes come from the layout of the moment. I state the rule in a comment beside MarkIfFailed. The folder and file name move into PicturePath, so both kinds of picture land side by side and a failed one reads wave-failed-2400-zh.png next to wave-2400-zh.png.

I add no expectation, since the outcome concerns failing runs and a suite that passes cannot show it directly. The way to try it is to raise the contrast ratio in ExpectText for a moment and look at the picture. What must hold is that a passing run writes no failed picture, that a failing one frames the right box, and that the plain file has no frame in it.

@@ -142,12 +142,48 @@
         // after a swap.
         Screenshot shot{screen_.Width, screen_.Height, rig_->Renderer().ReadPixels(screen_.Width, screen_.Height)};
         rig_->Window().SwapBuffers();
-        // TearDown deletes only data_, so these pictures stay for a look after the run, under
-        // names like wave-2400-zh.png.
+        shot.Save(PicturePath(name));
+        marked_ = shot;
+        markedName_ = name;
+        return shot;
+    }
+    // TearDown deletes only data_, so the pictures stay for a look after the run, under names like
+    // wave-2400-zh.png, and wave-failed-2400-zh.png for the copy that shows failed checks.
+    std::string PicturePath(const std::string& name) const {
         const auto folder = std::filesystem::temp_directory_path() / ("garden-hud-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        shot.Save((folder / (name + "-" + std::to_string(screen_.Width) + "-" + language_ + ".png")).string());
-        return shot;
+        return (folder / (name + "-" + std::to_string(screen_.Width) + "-" + language_ + ".png")).string();
+    }
+    // Frames a box in magenta, two pixels wide and just outside it, so its content stays readable.
+    static void Outline(Screenshot& shot, const PixelBox& box) {
+        const auto paint = [&shot](int x, int y) {
+            // A side beyond the screen is drawn along the screen's edge, so it still shows.
+            const int column = std::clamp(x, 0, shot.Width - 1), row = std::clamp(y, 0, shot.Height - 1);
+            auto* pixel = &shot.Pixels[static_cast<std::size_t>(row * shot.Width + column) * 4];
+            pixel[0] = pixel[2] = pixel[3] = 255;
+            pixel[1] = 0;
+        };
+        for (int i = 1; i <= 2; ++i) {
+            for (int x = box.Left - i; x < box.Right() + i; ++x) {
+                paint(x, box.Top - i);
+                paint(x, box.Bottom() + i - 1);
+            }
+            for (int y = box.Top - i; y < box.Bottom() + i; ++y) {
+                paint(box.Left - i, y);
+                paint(box.Right() + i - 1, y);
+            }
+        }
+    }
+    // A passing expectation records no part, so this grows only when a check fails.
+    static int RecordedFailures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Outlines the boxes if a check failed since the count was taken. They go on a copy of the
+    // newest picture, so a check has to come before the next Shoot.
+    void MarkIfFailed(int failuresBefore, const std::vector<PixelBox>& boxes) {
+        if (RecordedFailures() == failuresBefore || marked_.Pixels.empty()) return;
+        for (const PixelBox& box : boxes) Outline(marked_, box);
+        marked_.Save(PicturePath(markedName_ + "-failed"));
     }
     PixelBox Box(const Engine::Component& component) const { return TestSupport::ScreenBox(RectOf(component), screen_.Height); }
     PixelBox Box(const Engine::GameObject& object) const {
@@ -176,15 +212,20 @@
     void ExpectBar(const Screenshot& shot, const Engine::UI::Image& fill, float value) {
         SCOPED_TRACE(fill.GetGameObject().Parent()->Name());
         const PixelBox track = Box(*fill.GetGameObject().Parent());
+        const int before = RecordedFailures();
         EXPECT_NEAR(FillShare(shot, track, value), value, 0.02f);
+        MarkIfFailed(before, {track});
     }
     void ExpectText(const Screenshot& shot, const Engine::UI::TextLabel* label) {
         // A fatal assertion leaves only this helper, not the calling test: the lines below are
         // spared a null label and the case goes on to its other checks.
         ASSERT_NE(label, nullptr);
         SCOPED_TRACE(label->GetGameObject().Name() + ": " + label->DisplayedText());
+        const PixelBox box = Box(*label);
+        const int before = RecordedFailures();
         EXPECT_FALSE(label->DisplayedText().empty());
-        EXPECT_TRUE(TestSupport::TextContrastAtLeast(shot, Box(*label), 3.0f));
+        EXPECT_TRUE(TestSupport::TextContrastAtLeast(shot, box, 3.0f));
+        MarkIfFailed(before, {box});
     }
     // A label keeps clear of its panel's edge: the panel art's shadow margin and rim, and some air.
     void ExpectClearOfTheRim(const Engine::UI::TextLabel* label, const Engine::Component& panel) {
@@ -193,19 +234,23 @@
         // This is 2 % of the screen height, cut to whole pixels: 14 at 720 and 21 at 1080. Top and
         // bottom ask for a quarter of it, 3 and 5 pixels.
         const int margin = static_cast<int>(0.02f * static_cast<float>(screen_.Height));
+        const int before = RecordedFailures();
         EXPECT_GE(text.Left - box.Left, margin) << label->GetGameObject().Name();
         EXPECT_GE(box.Right() - text.Right(), margin) << label->GetGameObject().Name();
         EXPECT_GE(text.Top - box.Top, margin / 4) << label->GetGameObject().Name();
         EXPECT_GE(box.Bottom() - text.Bottom(), margin / 4) << label->GetGameObject().Name();
+        MarkIfFailed(before, {text, box});
     }
     void ExpectInsideTheSafeArea(const PixelBox& box, const std::string& what) {
         // With the notch a box must lie between 96 and 2304 on a screen 2400 wide; touching those
         // limits is allowed.
         const int left = screen_.Notch ? NotchInset : 0;
+        const int before = RecordedFailures();
         EXPECT_GE(box.Left, left) << what;
         EXPECT_LE(box.Right(), screen_.Width - left) << what;
         EXPECT_GE(box.Top, 0) << what;
         EXPECT_LE(box.Bottom(), screen_.Height) << what;
+        MarkIfFailed(before, {box, PixelBox{left, 0, screen_.Width - 2 * left, screen_.Height}});
     }
     // The notch strips show exactly what the world shows without the HUD.
     void ExpectNothingInTheNotch(const Screenshot& withHud) {
@@ -238,6 +283,9 @@
     std::unique_ptr<TestSupport::ScreenRig> rig_;
     ScreenSize screen_{};
     std::string language_;
+    // The newest picture and its name; failed checks are outlined on this copy.
+    Screenshot marked_;
+    std::string markedName_;
     Engine::Scene* scene_ = nullptr;
     Runtime::UI::Windows::MainWindow* hud_ = nullptr;
     Runtime::UI::Panels::WaveProgressPanel* wave_ = nullptr;
